bandLevels walks most of a 2048-bin spectrum for each track, so it is the obvious place to make faster, with clashPenalties next. The tests are too thin to allow that safely. The level cases light a few chosen bins, and the penalty cases use at most three tracks, so a faster loop could lose bins or misjudge the loudest track unnoticed. Before anyone tunes this code, the tests should account for every bin, for filled bands at common sample rates, for cuts on very quiet bands, and for a full group of tracks. The program itself stays unchanged.

The expensive step in this module is bandLevels. At 48 kHz the edges are 1, 10, 42, 213 and 1365, so one call sums the power of 1364 bins, and it probably runs for every live track each time the mix is re-evaluated. That loop is what a maintainer would unroll, vectorise or hand a cached set of edges. clashPenalties is smaller, but it invites a merge of its search for the loudest track with its charging step. This file can make neither function faster, but it can make a faster version safe to write.

The present level case is weak in a specific way. It sets bins such as 41, 213 and 1365 and compares the resulting levels. Suppose a rewritten loop takes four bins at a time and forgets the remainder. Band 1 runs from bin 10 to bin 41, which is 32 bins, and band 3 runs from 213 to 1364, which is 1152 bins. Both counts divide by four and by eight, so neither band has a remainder, and the broken loop still yields the expected levels for both.

Bands 0 and 2 are the ones that would suffer. Band 0 holds 9 bins at 48 kHz and band 2 holds 171, so a loop in steps of four loses bin 9 from the first and bins 210 to 212 from the second. The simplest check that cannot miss this is to move a single bin of amplitude 1 through all 2048 positions and look at all four bands each time. The band that owns the bin must read 0 dB and the others must stay at -90 dB. With bin 9 lit, a correct version gives 0 dB in band 0, while the truncated loop gives -90 dB, and the failure message names the bin.

That walk also covers the two regions that belong to no band, namely bin 0 and the bins from 1365 upwards. I put a loud bin 0 into the existing level case too, next to the loud bin 1365 that already guards the upper end. The expected levels there do not change, because band 0 starts at bin 1. If bin 0 leaked into it, its power of 25 would lift band 0 from -90 dB to about +14 dB.

A single lit bin says nothing about accumulation, because a loop that overwrites one partial sum with another can still get a lone bin right. So I also want every bin at amplitude 1, where each band must read 10 log10 of its number of bins. At 48 kHz band 0 then gives 10 log10(9), about 9.542 dB, whereas a loop that drops the ninth bin gives about 9.031 dB. A tolerance of 1e-4 dB separates these easily. Sums of ones up to 1583 are also exact in float, so the check does not depend on whether the accumulator is a float or a double.

I write the bin counts out by hand instead of deriving them from bandEdges. If the test asked bandEdges for the widths, a mistake in the edges would move the expectation along with the result and hide itself. The counts follow from truncating f x 4096 / rate. At 192 kHz, for instance, the five edges are 1, 2, 10, 53 and 341, which gives bands of 1, 8, 43 and 288 bins. A band of one bin is a good stress for an unrolled loop, and at 22.05 kHz the last band reaches 1583 bins.

The order of the rates matters as well. bandLevels is documented as a pure function, but keeping the edges from the previous call is a tempting shortcut. The filled-band cases therefore change the rate from one call to the next and come back to 48 kHz at the end, so edges kept from an earlier rate give the wrong count. The edge table itself gains 192 kHz and 88.2 kHz, two ordinary high rates. At both of them the 20 Hz edge truncates to 0 and has to be raised to 1.

The quiet-band case currently asserts that a gain of 12 dB leaves -90 dB and -100 dB where they are. The contract lowers only levels above the floor, so the same must hold for a cut. With a target gain of -12 dB, subtracting the gain without a condition would turn -100 dB into -88 dB, which lifts an inaudible band above the floor and lets it take part in clashes. Someone who replaces the branch with arithmetic could get one sign right and the other wrong, so I check both.

For clashPenalties the risk is a single pass that charges tracks against the loudest one seen so far. Take levels of -5, -10 and 0 dB in one band. The right answer is -1.5, 0 and 0, because only the first track lies within 6 dB of the last. A running maximum would charge the second track for being 5 dB below the first and let the first go free. Putting the loudest track last exposes that, and a tie between the second and third tracks shows that the first of equals still wins when it is not at index 0.

Levels below the floor deserve a case of their own, since bandLevels can return -100 dB. With -89 and -91 dB in a band, the second track is only 2 dB down but lies below the floor, so it pays nothing. With -95 and -94 dB in another band, neither track counts at all.

Finally, I want one case with eight tracks, which is the size of a relay group. It mixes ties, distances of exactly 6 dB and of 7 dB, floor levels, and one track that clashes in three bands and is held at -4. The levels in it are whole numbers, so the comparison with the 6 dB limit involves no rounding and exact equality remains valid. I place the new cases ahead of the one about each band having its own loudest, so that case stays last in the table.

The cost of all this is small. The walk makes 2048 calls of about 1364 additions each, under three million in total. The filled-band test needs std::fill, so I include its header, algorithm, directly instead of relying on another header to bring it in. No production code changes, and each expectation follows from the documented contract, so the tests should pass against the current implementation.

@@ -2,12 +2,15 @@
  * Checks the steps that lead from a track's spectrum to its clash penalty. bandEdges turns a
  * sample rate into five bin edges, bandLevels sums the power between neighbouring edges and takes
  * out the track's gain, and clashPenalties compares those levels across tracks, band by band. The
- * penalty cases use hand-written levels, so they do not depend on the first two steps.
+ * penalty cases use hand-written levels, so they do not depend on the first two steps. The level
+ * cases cover every bin and bands of many widths, so that the loop over the bins can be rewritten
+ * for speed without losing one.
  */
 #include "automix/ClashBands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,7 +37,9 @@
     // require limiting the quotient before it becomes an int, since converting an out-of-range
     // double is undefined.
     const Case cases[] = {
+        { 192000.0, { 1, 2, 10, 53, 341 } },
         { 96000.0, { 1, 5, 21, 106, 682 } }, // e0 = 0 raised to 1
+        { 88200.0, { 1, 5, 23, 116, 743 } },
         { 48000.0, { 1, 10, 42, 213, 1365 } },
         { 44100.0, { 1, 11, 46, 232, 1486 } },
         { 22050.0, { 3, 22, 92, 464, 2047 } }, // 16 kHz lies above the last bin
@@ -60,6 +65,7 @@
     spectrum[213] = 0.1f;  // band 3 (213..1364)
     // If this bin leaked into band 3, that band would read about +14 dB instead of -20.
     spectrum[1365] = 5.0f; // past the last band
+    spectrum[0] = 5.0f;    // before the first band
 
     const auto expectLevels = [&] (float gainDb, automix::BandLevels expected)
     {
@@ -75,6 +81,59 @@
     expectLevels (0.0f, { -90.0f, twoBins, -90.0f, -20.0f });
     expectLevels (6.0f, { -90.0f, twoBins - 6.0f, -90.0f, -26.0f }); // the floor stays the floor
     expectLevels (-12.0f, { -90.0f, twoBins + 12.0f, -90.0f, -8.0f });
+}
+
+// Moves one loud bin through the whole spectrum, so a bin that is skipped, read twice or given to
+// the wrong band fails under its own number.
+TEST (ClashBands, EachBinCountsOnceInItsOwnBand)
+{
+    const Edges edges = { 1, 10, 42, 213, 1365 }; // at 48 kHz
+    static Spectrum spectrum{};
+
+    for (int bin = 0; bin < relay::kSpectrumBins; ++bin)
+    {
+        spectrum[bin] = 1.0f;
+        const auto levels = automix::bandLevels (spectrum, 48000.0, 0.0f);
+        spectrum[bin] = 0.0f;
+
+        for (size_t b = 0; b < levels.size(); ++b)
+        {
+            // Bin 0 and the bins from 1365 up belong to no band.
+            const bool inBand = bin >= edges[b] && bin < edges[b + 1];
+            EXPECT_NEAR (levels[b], inBand ? 0.0f : -90.0f, 1.0e-4f) << "bin " << bin << ", band " << b;
+        }
+    }
+}
+
+TEST (ClashBands, FilledBandsSumAllTheirBins)
+{
+    struct Case
+    {
+        double sampleRate;
+        std::array<int, automix::kClashBands> binsPerBand;
+    };
+
+    // The distances between neighbouring edges, written out so that a wrong edge cannot hide. The
+    // rate changes with every case and returns to 48 kHz, so edges kept from an earlier call fail.
+    const Case cases[] = {
+        { 48000.0, { 9, 32, 171, 1152 } },
+        { 192000.0, { 1, 8, 43, 288 } },
+        { 44100.0, { 10, 35, 186, 1254 } },
+        { 22050.0, { 19, 70, 372, 1583 } },
+        { 48000.0, { 9, 32, 171, 1152 } },
+    };
+
+    static Spectrum full{};
+    std::fill (std::begin (full), std::end (full), 1.0f);
+
+    for (const auto& c : cases)
+    {
+        const auto levels = automix::bandLevels (full, c.sampleRate, 0.0f);
+
+        for (size_t b = 0; b < levels.size(); ++b)
+            EXPECT_NEAR (levels[b], (float) (10.0 * std::log10 (c.binsPerBand[b])), 1.0e-4f)
+                << "band " << b << " at rate " << c.sampleRate;
+    }
 }
 
 TEST (ClashBands, QuietAndEmptyBandsSitOnTheFloor)
@@ -88,6 +147,11 @@
     const auto levels = automix::bandLevels (spectrum, 48000.0, 12.0f);
     EXPECT_EQ (levels[1], -90.0f);
     EXPECT_NEAR (levels[2], -100.0f, 1.0e-3f);
+
+    // A cut must not lift them either: -100 would become -88, above the floor.
+    const auto cutLevels = automix::bandLevels (spectrum, 48000.0, -12.0f);
+    EXPECT_EQ (cutLevels[1], -90.0f);
+    EXPECT_NEAR (cutLevels[2], -100.0f, 1.0e-3f);
 
     static Spectrum full{};
     // Every bin is loud, so only empty bin ranges can explain a result at the floor.
@@ -123,6 +187,25 @@
         { "two bands", { { 0, 0, F, F }, { -1, -1, F, F } }, { 0, -3.0f } },
         { "three bands stop at -4", { { 0, 0, 0, F }, { -1, -1, -1, F } }, { 0, -4.0f } },
         { "four bands stop at -4", { { 0, 0, 0, 0 }, { -1, -1, -1, -1 } }, { 0, -4.0f } },
+        // Measured against the loudest so far, track 1 would pay and track 0 would not.
+        { "the loudest comes last",
+          { { -5, F, F, F }, { -10, F, F, F }, { 0, F, F, F } },
+          { -1.5f, 0, 0 } },
+        { "equal loudest after a quiet track",
+          { { -20, F, F, F }, { 0, F, F, F }, { 0, F, F, F } },
+          { 0, 0, -1.5f } },
+        { "levels below the floor take no part", { { -89, -95, F, F }, { -91, -94, F, F } }, { 0, 0 } },
+        // Tracks 3, 2, 2 and 2 lead bands 0 to 3; track 6 is close in three bands.
+        { "a full group of eight tracks",
+          { { -12, -3, F, -40 },
+            { -6, -9, F, -41 },
+            { -3, 0, -50, -30 },
+            { 0, -6, -57, -36 },
+            { -7, -7, -56, -37 },
+            { 0, -20, F, -30 },
+            { -1, -1, F, -31 },
+            { -30, -30, -51, F } },
+          { -1.5f, -1.5f, -1.5f, -3.0f, -1.5f, -3.0f, -4.0f, -1.5f } },
         { "each band has its own loudest",
           { { 0, -3, F, F }, { -3, 0, F, F }, { -2, -2, -20, F } },
           { -1.5f, -1.5f, -3.0f } },
